The rect offset tests only use a child whose anchors sit on the parent's own corners. An offset counted from the parent's edge would therefore look the same as one counted from the anchor. The left and right edges are also never checked by where they stand, only through the width and the offset getters. Please cover offsets from anchors set inside the parent and from a single anchor point, check the horizontal edges' places too, and check the lower-edge tween between inset anchors. Layouts depend on an edge moving alone in these cases as well.

The `Stretched` fixture builds a 1000 x 2000 parent and a child, and its constructor takes only the pivot. The anchors are fixed at `{0, 0}` and `{1, 1}`, so the lower-left anchor is the parent's lower-left corner and the upper-right anchor is its upper-right corner. `Node.hpp` documents `OffsetMin` and `OffsetMax` as the rect's corners relative to the anchors. With these anchors, code that measured from the parent's corners instead would give identical numbers, so the rule in the header goes unchecked.

The second gap is horizontal. The fixture can compute `Bottom()` and `Top()` from the child's position, size and pivot, but it has nothing for the left and right edges. After `SetOffsetMax({-40, -100})` the loop looks at the width, `OffsetMax().x` and `OffsetMin().x`. The last two come from the same class as the setters, so a mistake shared by getter and setter could cancel out. An edge computed from `position.x` is an independent check.

I give the fixture's constructor two more parameters, the anchors, with the current corners as defaults. `Stretched s(pivot)` and `Stretched s({0.5f, 0})` keep their meaning, because leaving the anchors out gives the full stretch as before. The alternative is to build the nodes and then assign `anchor_min` and `anchor_max` on the child in each test. That is error-prone: `SetAnchoredPosition` has already run by then, and changing the anchors afterwards leaves the child at a position chosen for the old ones. Passing them to the constructor keeps the order right.

The comment about the zero size has to change with this. It says zero means 1000 x 2000, which holds only for anchors at 0 and 1. In general the size is added to the span between the anchors, so zero means exactly that span. `Left()` and `Right()` follow the same formula as the vertical helpers, using `pivot.x`.

In the existing loop I add the two horizontal edges after the upper offset has changed. For the pivot with x = 0.2, the untouched child stands at x = -300. Pulling the right edge in by 40 gives a width of 960 and must take the position to -308, so the left edge is -308 - 192 = -500 and the right edge is -308 + 768 = 460. If the position stayed at -300, the edges would be -492 and 468, and both new checks would fail regardless of what the getters report.

For the inset case I choose anchors that differ on the two axes and are not symmetric: `{0.25f, 0.125f}` and `{0.875f, 0.75f}`. In the parent's pivot space they stand at x = -250 and 375 and at y = -750 and 500, so the untouched child is 625 x 1250. Symmetric anchors would be weaker, because swapping the lower and upper insets could go unnoticed.

Take the pivot `{0.25f, 0.75f}` as an example. The untouched child's pivot is at (-93.75, 187.5). After `SetOffsetMin({20, 300})` the size is 605 x 950 and the pivot has to be at (-78.75, 262.5), which puts the left edge at -230, the bottom at -450, and keeps the right at 375 and the top at 500. Code counting from the parent's corner would put the left edge at -480 instead. With the old anchors, both readings agree and nothing could fail.

The next step, `SetOffsetMax({60, -100})`, has mixed signs on purpose. The right edge goes 60 beyond its anchor to 435, while the top comes in to 400. The lower offsets must still read 20 and 300, and the size must be 665 x 850. The pivots include two opposite corners, because a pivot on the edge that stays still needs no position change, and that would hide a missing correction for that edge.

Coinciding anchors are the other case the header describes separately: there `size` is the rect's own size rather than an addition to a span. With both anchors at `{0.25f, 0.75f}`, the anchor point is (-250, 500). Offsets of `{-150, -40}` and `{50, 60}` make a 200 x 100 rect with edges at -400, -200, 460 and 560. Its anchored position is (-100, 35) for the pivot `{0.25f, 0.75f}`. I set the lower offset first, so the rect never has a negative size on the way.

`DOOffsetMinY` is exercised today only from the parent's corners. At its end I add the left and right edges, which must still be at -500 and 500, since the tween concerns only y. A second tween test uses inset anchors, a left offset of 20 and an upper offset of -100. The top must then hold at 400 halfway and at the end, the bottom must arrive at -100, and the left must stay at -230. This catches a tween that resets the other offsets to zero while it writes y.

Floating-point rounding decides which assertions fit where. All anchors and pivots in the two new setter tests are sums of binary fractions, so the expected values are representable exactly and `EXPECT_FLOAT_EQ` is safe. The tween writes many intermediate offsets, and each write may round the position and the size, so that test uses `EXPECT_NEAR` with 0.01. Halfway I keep only loose bounds on the lower offset, between 50 and 400, so the test does not depend on the easing curve.

I cannot derive the setters' exact arithmetic from the header, but its contract is clear: setting one corner moves size and position together and leaves the opposite edge in place. Everything I expect follows from that and from the definition of the anchors, so the new cases should pass with the engine as it stands. No existing check needs a different value, and `Node` itself needs no change.

@@ -17,23 +17,26 @@
 
 namespace {
 
-// A 1000 x 2000 parent and a child stretched over it, with the pivot asked for.
+// A 1000 x 2000 parent and a child spanning the anchors asked for (the whole parent when none are
+// given), with the pivot asked for.
 struct Stretched {
     Node* parent;
     Node* child;
-    explicit Stretched(Vec2 pivot) {
+    explicit Stretched(Vec2 pivot, Vec2 anchor_min = {0, 0}, Vec2 anchor_max = {1, 1}) {
         parent = Node::Create("parent");
         parent->size = {1000, 2000};
         child = Node::Create("child", parent);
-        child->anchor_min = {0, 0};
-        child->anchor_max = {1, 1};
+        child->anchor_min = anchor_min;
+        child->anchor_max = anchor_max;
         child->pivot = pivot;
-        // With anchors at 0 and 1 the size is added to the parent's, so zero means exactly as
-        // large: 1000 x 2000.
+        // The size is added to the anchors' span, so zero means exactly as large as that span:
+        // 1000 x 2000 with the anchors at 0 and 1.
         child->size = {0, 0};
         child->SetAnchoredPosition({0, 0});
     }
-    // The child's edges in the parent's pivot space: bottom and top.
+    // The child's edges in the parent's pivot space: left, right, bottom and top.
+    float Left() const { return child->position.x - child->RectSize().x * child->pivot.x; }
+    float Right() const { return child->position.x + child->RectSize().x * (1 - child->pivot.x); }
     float Bottom() const { return child->position.y - child->RectSize().y * child->pivot.y; }
     // With a pivot of 0.7 the untouched child stands at y = 400, so the top is 400 + 2000 * 0.3 =
     // 1000 and the bottom 400 - 1400 = -1000.
@@ -63,7 +66,52 @@
         EXPECT_FLOAT_EQ(s.child->RectSize().x, 1000 - 40);
         EXPECT_FLOAT_EQ(s.child->OffsetMax().x, -40);
         EXPECT_FLOAT_EQ(s.child->OffsetMin().x, 0);
+        // The edges themselves, not only the offsets the node reports.
+        EXPECT_FLOAT_EQ(s.Right(), 500 - 40) << pivot.x;
+        EXPECT_FLOAT_EQ(s.Left(), -500) << "the left stays";
     }
+}
+
+TEST(RectOffsets, OffsetsCountFromInsetAnchorsNotFromTheParentsEdges) {
+    AppHarness app;
+    for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 1}, Vec2{1, 0}, Vec2{0.25f, 0.75f}}) {
+        // The anchors stand at x = -250 and 375 and at y = -750 and 500, a span of 625 x 1250.
+        Stretched s(pivot, {0.25f, 0.125f}, {0.875f, 0.75f});
+        EXPECT_FLOAT_EQ(s.Left(), -250) << pivot.x;
+        EXPECT_FLOAT_EQ(s.Right(), 375) << pivot.x;
+        EXPECT_FLOAT_EQ(s.Bottom(), -750) << pivot.y;
+        EXPECT_FLOAT_EQ(s.Top(), 500) << pivot.y;
+        s.child->SetOffsetMin({20, 300});
+        EXPECT_FLOAT_EQ(s.Left(), -250 + 20) << pivot.x;
+        EXPECT_FLOAT_EQ(s.Bottom(), -750 + 300) << pivot.y;
+        EXPECT_FLOAT_EQ(s.Right(), 375) << "the right stays";
+        EXPECT_FLOAT_EQ(s.Top(), 500) << "the top stays";
+        // The right edge goes out past its anchor while the top comes in.
+        s.child->SetOffsetMax({60, -100});
+        EXPECT_FLOAT_EQ(s.Right(), 375 + 60) << pivot.x;
+        EXPECT_FLOAT_EQ(s.Top(), 500 - 100) << pivot.y;
+        EXPECT_FLOAT_EQ(s.child->OffsetMin().x, 20) << "the left stays";
+        EXPECT_FLOAT_EQ(s.child->OffsetMin().y, 300) << "the bottom stays";
+        EXPECT_FLOAT_EQ(s.child->RectSize().x, 625 - 20 + 60);
+        EXPECT_FLOAT_EQ(s.child->RectSize().y, 1250 - 300 - 100);
+    }
+}
+
+TEST(RectOffsets, OffsetsFromOneAnchorPointMakeTheWholeSize) {
+    AppHarness app;
+    // Both anchors at x = -250, y = 500: no span, so the size is the rect's own.
+    Stretched s({0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f});
+    s.child->SetOffsetMin({-150, -40});
+    s.child->SetOffsetMax({50, 60});
+    EXPECT_FLOAT_EQ(s.child->size.x, 200);
+    EXPECT_FLOAT_EQ(s.child->size.y, 100);
+    EXPECT_FLOAT_EQ(s.Left(), -400);
+    EXPECT_FLOAT_EQ(s.Right(), -200);
+    EXPECT_FLOAT_EQ(s.Bottom(), 460);
+    EXPECT_FLOAT_EQ(s.Top(), 560);
+    // The pivot's own place: a quarter of 200 from the left, three quarters of 100 from the bottom.
+    EXPECT_FLOAT_EQ(s.child->AnchoredPosition().x, -100);
+    EXPECT_FLOAT_EQ(s.child->AnchoredPosition().y, 35);
 }
 
 TEST(RectOffsets, TheLowerEdgeTweensWhileTheUpperStays) {
@@ -81,6 +129,26 @@
     app.Seconds(0.6);
     EXPECT_FLOAT_EQ(s.child->OffsetMin().y, 800);
     EXPECT_FLOAT_EQ(s.Bottom(), -200);
+    EXPECT_FLOAT_EQ(s.Left(), -500) << "the sides stay";
+    EXPECT_FLOAT_EQ(s.Right(), 500) << "the sides stay";
+}
+
+TEST(RectOffsets, TheLowerEdgeTweenKeepsTheOtherOffsetsBetweenInsetAnchors) {
+    AppHarness app;
+    // The anchors stand at x = -250 and 250 and at y = -500 and 500.
+    Stretched s({0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.75f});
+    s.child->SetOffsetMin({20, 0});
+    s.child->SetOffsetMax({0, -100});
+    DOOffsetMinY(s.child, 400, 1);
+    app.Seconds(0.5);
+    EXPECT_GT(s.child->OffsetMin().y, 50);
+    EXPECT_LT(s.child->OffsetMin().y, 400);
+    // Every step may round, so the places are compared within a hundredth of a pixel.
+    EXPECT_NEAR(s.Top(), 400, 0.01);
+    app.Seconds(0.6);
+    EXPECT_NEAR(s.Bottom(), -500 + 400, 0.01);
+    EXPECT_NEAR(s.Top(), 400, 0.01);
+    EXPECT_NEAR(s.Left(), -230, 0.01);
 }
 
 TEST(LabelStyle, AWholeTextSizeTagIsReadAndAnythingElseShowsAsWritten) {
